Several checks in the profile settings tests pass even when the file on disk is wrong. A refused selected set is judged by a read that gives 0 whether or not the value was stored. The second folder setup could overwrite existing files unnoticed, because they still match the template. The reset check does not confirm that there was anything to undo, and UTF-16 text is compared with its high bytes dropped. Make these tests judge the stored content, so that a wrong write, copy or reset fails them. Existing expectations must stay, and the program itself must not change.

The weakness is in the logic of the tests and not in the program. Several tests write something through ProfileSettings and then judge the result by a read that gives the same answer in the good case and in the bad case. Such a check cannot fail for the fault that its comment describes.

The clearest case is the refused selected set in SetOptionsAndNamesRoundTrip. The test calls WriteSelectedSet(2, 10), its comment says that nothing is written, and it expects ReadSelectedSet(2) to give 0. A stored value outside 0 to 9 probably reads as 0 as well, because the reader applies its own range check. If WriteSelectedSet did store mode=10, the present line would therefore still see 0 and pass.

With the new lines the same fault is caught twice. I take the file's bytes before the call and compare them afterwards, so a stored 10 changes the bytes and fails. I also ask the INI store directly for mode in PRESENTMODE with the fallback "(none)". It gives "(none)" when nothing is written and "10" when the refusal is broken.

I also want the refusal tested with a real selection in place. The test now selects set 9, confirms it, tries 10 again and expects both the stored text and the read to remain 9. Set 9 is the last valid one, so this also pins the upper edge of the range, where an off-by-one error would most likely sit. I keep the existing expectation of 0 before that step.

The first-run test has a similar blind spot. After the first EnsureUserFolder the files are copies of the template. Profile 1's file is then deleted, and the second call is checked only by that file staying absent. If the second call copied the template over the files that still exist, those files would end up with the same bytes as before, and the test would pass.

To make that visible, profile 0 selects set 8 before the second call. Its bytes must then differ from the template's, and they must be the same after the call. An overwriting implementation would bring back the template's mode=4, so ReadSelectedSet(0) would give 4 where the test expects 8. Profile 2's file is untouched at that point and is still compared with the template.

EnsureUserFolder also returns a UserFolderState, which the present calls ignore. The header documents Seeded for a folder that was just made and Existed for one that was already there, and it says that a missing template gives empty files. I check the result of all three calls, because it separates a call that did nothing from one that did the right thing. For the missing template I look at profiles 0, 1 and 2, where the present lines look only at profile 0.

The reset step starts from WriteSelectedSet(2, 6) and expects 4 after ResetProfileFile. The seeded file already says 4, so if the write had no effect, a reset that did nothing but return true would pass. I assert 6 before the reset and also store a set name there. After the reset the whole file must equal the template, which a reset that restored only the selected set would fail, because the name would still be in the file.

ResetWithoutATemplateLeavesTheColourSetsAlone checks two values after a failed reset. A reset that damaged some other part of the file would slip through. I store a selected set as well and compare the bytes before and after the call. The header promises that the file is left alone when the template cannot be read, so byte equality is the right expectation here and not an invented one.

Utf16FileAsAscii has its own way of hiding faults. It skips the first two bytes without looking at them and then keeps only the low byte of each unit. A unit 0x0136 therefore reads back as the character '6', and a wrong mark at the start goes unnoticed. The new helper requires the bytes 0xFF and 0xFE, requires an even length, and fails on any unit of 0x80 or more. For 0x0136 it now reports a failure with the byte position. The settings header says that a new file is made UTF-16LE with that mark, so the stricter helper asks for nothing new.

In WritesOneValueAsTheFileLine, the search for the Mode3 lines proves that the new lines for keys 64 and 65 stand together, but it would also succeed with a leftover line for key 64 further down. Comparing the first and last position of "\n64=" rules that out: with one line both positions are equal, and with two they differ. I read both colours back too, and look at the stored mode value.

For the 8-bit file, the present check searches for the new MODENAME section and says nothing about the entries that were there before the write. I now ask the store for some of them as text, because ProfileSettings reduces or replaces such values when it reads them: mode must still be "12", key 2 "300,-4,5,0" and key 4 "abc". I do not compare the whole file, since the input has LF endings and the store may turn them into CR LF when it writes. The raw bytes now come through ReadWholeFile, which also avoids newline translation on a platform where text streams do it, and a NUL byte anywhere would show that the file did not stay 8-bit.

I considered relying on more ProfileSettings reads, but that keeps the same defaults and range checks between the test and the file. Two small helpers in the fixture are enough: one returns a file's bytes and fails the test if it cannot read them, the other returns a stored value without interpretation. Both rest on ReadWholeFile and on the store's Read, so no new interface is needed. Where I search for written text, I use only section and key spellings that the tests already expect; the selected set goes through the store, which matches names without regard to ASCII case.

Nothing changes for the program or for anything that calls it. The include list follows the new code: the string stream header is no longer needed, and the headers for fixed-width integers, strings, string views and vectors are named directly. What still has to be checked is that the whole suite passes, since the stricter expectations rest on the documented behaviour of the settings functions.

@@ -1,9 +1,12 @@
 // The per-profile settings files through the native INI store: values, defaults, seeding and reset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profiles/profile_file.h"
 #include "profiles/profile_settings.h"
@@ -25,14 +28,33 @@
         user_ = root_ / "Halvorn";
     }
     void TearDown() override { fs::remove_all(root_); }
-    // Starts at byte 2 to skip the UTF-16 byte-order mark, then keeps every low byte and drops the
-    // high one. This reads UTF-16LE back correctly only while every character is below 0x80, which
-    // holds for everything these tests look for.
+    // The file's bytes as they are on the disk. A file that cannot be read fails the test.
+    std::vector<uint8_t> FileBytes(const fs::path& p) {
+        std::vector<uint8_t> b;
+        EXPECT_TRUE(ReadWholeFile(p, b)) << p.string();
+        return b;
+    }
+    // The text that a profile's file holds for a key, without the defaults and range checks that
+    // ProfileSettings applies; "(none)" when there is no such entry.
+    std::u16string StoredValue(int profile, std::u16string_view section, std::u16string_view key) {
+        return store_.Read(ProfileSettingsPath(user_, profile), section, key, u"(none)");
+    }
+    // Checks the UTF-16LE byte-order mark and then that every unit is below 0x80, which holds for
+    // everything these tests look for. A unit outside ASCII fails the test; its low byte alone
+    // could pass for another character.
     std::string Utf16FileAsAscii(const fs::path& p) {
-        std::vector<uint8_t> b;
-        EXPECT_TRUE(ReadWholeFile(p, b));
+        const std::vector<uint8_t> b = FileBytes(p);
+        if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xFE) {
+            ADD_FAILURE() << p.string() << " does not start with the UTF-16LE byte-order mark";
+            return {};
+        }
+        EXPECT_EQ(b.size() % 2, 0u) << p.string() << " ends in half a unit";
         std::string s;
-        for (std::size_t i = 2; i + 1 < b.size(); i += 2) s.push_back(static_cast<char>(b[i]));
+        for (std::size_t i = 2; i + 1 < b.size(); i += 2) {
+            const unsigned unit = static_cast<unsigned>(b[i]) | (static_cast<unsigned>(b[i + 1]) << 8);
+            EXPECT_LT(unit, 0x80u) << p.string() << " at byte " << i;
+            s.push_back(static_cast<char>(unit));
+        }
         return s;
     }
     fs::path root_, user_;
@@ -55,7 +77,12 @@
     s.WriteSelectedSet(1, 3);
     const std::string after = Utf16FileAsAscii(user_ / "UserDengColor_1.userd");
     EXPECT_NE(after.find("[Mode3]\r\n64=1,2,3,1\r\n65=4,5,6,1\r\n"), std::string::npos) << after;
+    // A leftover line for key 64 further down would pass the check above, so there must be just one.
+    EXPECT_EQ(after.find("\n64="), after.rfind("\n64=")) << after;
+    EXPECT_EQ(s.ReadKeyColor(1, 3, 64), (KeyColor{MakeColor(1, 2, 3), 1}));
+    EXPECT_EQ(s.ReadKeyColor(1, 3, 65), (KeyColor{MakeColor(4, 5, 6), 1}));
     EXPECT_EQ(s.ReadSelectedSet(1), 3);
+    EXPECT_EQ(StoredValue(1, u"PRESENTMODE", u"mode"), u"3");
 }
 
 TEST_F(ProfileSettingsTest, MissingValuesReadAsDefaults) {
@@ -87,11 +114,15 @@
     // An 8-bit file stays 8-bit when written.
     s.WriteSetName(0, 2, u"Warm");
     // The raw bytes are read back to show that the new MODENAME section went into the existing
-    // 8-bit file with CRLF endings.
-    std::ifstream in(file);
-    std::stringstream all;
-    all << in.rdbuf();
-    EXPECT_NE(all.str().find("[MODENAME]\r\n2=Warm\r\n"), std::string::npos);
+    // 8-bit file with CRLF endings, and that no part of the file became UTF-16.
+    const std::vector<uint8_t> raw = FileBytes(file);
+    const std::string text(raw.begin(), raw.end());
+    EXPECT_NE(text.find("[MODENAME]\r\n2=Warm\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    // The entries from before keep their text, also where reading reduces or replaces the value.
+    EXPECT_EQ(StoredValue(0, u"PRESENTMODE", u"mode"), u"12");
+    EXPECT_EQ(StoredValue(0, u"Mode2", u"2"), u"300,-4,5,0");
+    EXPECT_EQ(StoredValue(0, u"Mode2", u"4"), u"abc");
     EXPECT_EQ(s.ReadSetName(0, 2), u"Warm");
 }
 
@@ -102,9 +133,19 @@
     s.WriteSetName(2, 7, u"\u84dd\u8272 Blue");
     EXPECT_EQ(s.ReadSetOptions(2, 7), (SetOptions{1, MakeColor(1, 2, 3), MakeColor(250, 251, 252)}));
     EXPECT_EQ(s.ReadSetName(2, 7), u"\u84dd\u8272 Blue");
-    // Sets are numbered 0 to 9, so 10 is refused and the earlier default stays.
+    // Sets are numbered 0 to 9, so 10 is refused. A stored 10 would read as 0 as well, so the file
+    // itself has to show that nothing was written.
+    const std::vector<uint8_t> before = FileBytes(s.PathOf(2));
     s.WriteSelectedSet(2, 10);  // not a set: nothing written
+    EXPECT_EQ(FileBytes(s.PathOf(2)), before);
+    EXPECT_EQ(StoredValue(2, u"PRESENTMODE", u"mode"), u"(none)");
     EXPECT_EQ(s.ReadSelectedSet(2), 0);
+    // With the last set selected, a refused 10 leaves that selection in place.
+    s.WriteSelectedSet(2, 9);
+    EXPECT_EQ(s.ReadSelectedSet(2), 9);
+    s.WriteSelectedSet(2, 10);
+    EXPECT_EQ(StoredValue(2, u"PRESENTMODE", u"mode"), u"9");
+    EXPECT_EQ(s.ReadSelectedSet(2), 9);
 }
 
 TEST_F(ProfileSettingsTest, FirstRunSeedsThreeCopiesOnlyWhenTheFolderIsNew) {
@@ -112,7 +153,7 @@
     std::ofstream(tmpl) << "[PRESENTMODE]\r\nmode=4\r\n";
     // The folder does not exist yet, so the template is copied byte for byte into the files of
     // profiles 0, 1 and 2.
-    EnsureUserFolder(user_, tmpl);
+    EXPECT_EQ(EnsureUserFolder(user_, tmpl), UserFolderState::Seeded);
     std::vector<uint8_t> t, c;
     ASSERT_TRUE(ReadWholeFile(tmpl, t));
     for (int p = 0; p < 3; ++p) {
@@ -122,24 +163,42 @@
     ProfileSettings s(store_, user_);
     EXPECT_EQ(s.ReadSelectedSet(1), 4);
     // Profile 1's file is deleted, so once the second EnsureUserFolder has left it absent, reads
-    // for profile 1 give the defaults.
+    // for profile 1 give the defaults. Profile 0's file is made to differ from the template, so
+    // that copying the template over it again would show.
     fs::remove(ProfileSettingsPath(user_, 1));
-    EnsureUserFolder(user_, tmpl);  // the folder exists: nothing is copied again
+    s.WriteSelectedSet(0, 8);
+    const std::vector<uint8_t> edited = FileBytes(s.PathOf(0));
+    EXPECT_NE(edited, t);
+    // The folder exists: nothing is copied again.
+    EXPECT_EQ(EnsureUserFolder(user_, tmpl), UserFolderState::Existed);
     EXPECT_FALSE(fs::exists(ProfileSettingsPath(user_, 1)));
+    EXPECT_EQ(FileBytes(s.PathOf(0)), edited);
+    EXPECT_EQ(s.ReadSelectedSet(0), 8);
+    EXPECT_EQ(FileBytes(s.PathOf(2)), t);
     EXPECT_EQ(s.ReadSelectedSet(1), 0);
     EXPECT_EQ(s.ReadKeyColor(1, 0, 5), (KeyColor{MakeColor(255, 0, 0), 1}));
     EXPECT_EQ(s.ReadSetName(1, 0), u"0");
 
+    // Both values must be in the file first: the seeded file already selects set 4, so without them
+    // the reset would have nothing to undo.
     s.WriteSelectedSet(2, 6);
+    s.WriteSetName(2, 6, u"Mine");
+    ASSERT_EQ(s.ReadSelectedSet(2), 6);
+    ASSERT_EQ(s.ReadSetName(2, 6), u"Mine");
     // A reset copies the template over profile 2's file and returns true, so the selected set goes
-    // from 6 back to the template's 4.
+    // from 6 back to the template's 4 and the name is gone with the rest of the old content.
     ASSERT_TRUE(s.ResetProfileFile(2, tmpl));
     EXPECT_EQ(s.ReadSelectedSet(2), 4);
+    EXPECT_EQ(FileBytes(s.PathOf(2)), t);
+    EXPECT_EQ(FileBytes(s.PathOf(0)), edited);  // another profile's file is not touched
 
     const fs::path other = root_ / "Other";
-    EnsureUserFolder(other, root_ / "no-template");  // a missing template gives empty files
-    EXPECT_TRUE(fs::exists(ProfileSettingsPath(other, 0)));
-    EXPECT_EQ(fs::file_size(ProfileSettingsPath(other, 0)), 0u);
+    // A missing template gives empty files, one for each of the three profiles.
+    EXPECT_EQ(EnsureUserFolder(other, root_ / "no-template"), UserFolderState::Seeded);
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_TRUE(fs::exists(ProfileSettingsPath(other, p))) << p;
+        EXPECT_EQ(fs::file_size(ProfileSettingsPath(other, p)), 0u) << p;
+    }
 }
 
 TEST_F(ProfileSettingsTest, ResetWithoutATemplateLeavesTheColourSetsAlone) {
@@ -147,9 +206,13 @@
     fs::create_directories(user_);
     s.WriteSetName(0, 3, u"Mine");
     s.WriteKeyColor(0, 3, 64, {MakeColor(10, 20, 30), 0});
-    // Without a template the reset returns false and the profile file keeps its set names and
-    // colours.
+    s.WriteSelectedSet(0, 3);
+    const std::vector<uint8_t> before = FileBytes(s.PathOf(0));
+    // Without a template the reset returns false and the profile file stays as it is, byte for
+    // byte, with its selected set, set names and colours.
     EXPECT_FALSE(s.ResetProfileFile(0, root_ / "no-template"));
+    EXPECT_EQ(FileBytes(s.PathOf(0)), before);
+    EXPECT_EQ(s.ReadSelectedSet(0), 3);
     EXPECT_EQ(s.ReadSetName(0, 3), u"Mine");
     EXPECT_EQ(s.ReadKeyColor(0, 3, 64), (KeyColor{MakeColor(10, 20, 30), 0}));
 }
